The histograms in lengths.svg, missing.svg and records.svg label their x axis only at its two ends, and the colour legend in occupancy.svg names only 0 and 100. A reader who wants to know where a peak lies, or what percentage a mid-scale colour stands for, has to guess or hover over a shape. Please label round values between the ends of the histogram x axes wherever there is room, without labels running into each other, and name intermediate percentages beside the legend. The end labels, the bars and their data attributes should stay as they are.

The x axis of a histogram is thin today. Inside histogram_panel, the block under `if (!bars.empty())` writes two texts, the low value of the first bar at the left end and the high value of the last bar at the right end. Nothing is written between them, so the position of a peak can only be estimated by eye or read from the tooltip of a single bar. The count axis does not have this weakness, because it is labelled at round values.

The occupancy legend has the same gap. It stacks ten coloured steps and labels only "100" at the top and "0" at the bottom. Viridis is not a scale most people can read by heart, so a green cell says little without a number near the matching colour.

For the histograms I want round values, not the bounds of every n-th bar. Bar bounds follow from the data and can be awkward numbers, whereas 400, 600 and 800 are easy to read. The file already has round_up, which returns 1, 2 or 5 times a power of ten and never less than 1. That suits a step between marks too, since lengths, years and the percentages here are labelled as whole numbers. Only its comment has to mention the second use.

The function ticks looks tempting but does not fit. It describes an axis from 0 to a round top, whereas these x axes start at the first bar's low value and end at the last bar's high value, neither of which needs to be round. So I add x_marks, which takes the bars and the axis width and returns pixel offsets with labels.

The step has to follow from the room available, because a small panel and a full-width chart differ a lot. I estimate the width of a label from its number of characters, at 0.64 of the font size per character, which is about the advance of a DejaVu Sans digit. Commas are narrower, so grouped numbers are overestimated, which is the safe direction. The pitch between marks is the wider end label plus 24 pixels, converted to values and passed through round_up.

A value's position must agree with the bars. They all have equal width, so the difference between the first two low values tells how many values one bar covers, and the axis covers that many times the number of bars. Reading the scale from `high - low` would be wrong for one of the two kinds of bars, because length and year bars include their high value while the percentage bars share a bound with their neighbour.

That difference also decides where a mark stands. When each bar covers one year, a mark at the left edge of the 2000 bar would leave it unclear which of two bars is meant, so a value that occupies a place of its own is marked in the middle of that place. Percentages are points on a continuous scale, and 10 belongs exactly on the boundary between two bars. The test is whether the first bar's high value is below the second bar's low value.

The existing end labels grow inwards, since they are anchored at start and end. A mark near either end could therefore overlap them even with a good step. I leave out any mark whose label would come within 8 pixels of an end label, and I consider only values strictly between the two end values, so that neither end is named twice.

Take a lengths panel with a plot 248 pixels wide and 40 bars of 20 lengths each, from 200 to 999. The present lines write "200" and "999" and nothing else. With the new ones, one length is 0.31 pixels, the wanted pitch of 45.12 pixels is about 145.5 lengths, and round_up makes that 200. The candidates 400, 600 and 800 land at about 62, 124 and 186 pixels, all clear of the ends, so the axis reads 200, 400, 600, 800, 999.

For the missing data, 20 bars of 5 percent on a plot 648 pixels wide give 6.48 pixels per percent. The same pitch is then just under 7 percent, which becomes a step of 10, and the marks 10 to 90 stand between the unchanged "0" and "100". For years, 27 bars of five years starting at 1890 on 688 pixels give a step of 20. There 1900 to 2000 are labelled, while 2020 is left out because its label would run into "2024".

Two cases produce no marks at all. Without bars, no values are written under the axis, as now. With a single bar there is no second low value to derive the scale from, and its two bounds already describe it, so x_marks returns an empty list. A narrow panel with very long numbers may also end up with few marks or none, which is better than labels written over each other.

I move the end labels into a small function, draw_x_labels, together with the new marks, so that histogram_panel keeps a single call at that point. Each mark gets a tick of three pixels below the axis and a text on the same baseline as the end labels. The ticks hang below the axis because the bars would hide most of a line drawn behind them. No additional height is needed, so the margins of the plot stay as they are and only the comment on them has to name the marks.

In the legend I label 20, 40, 60 and 80. The ten steps are 12 pixels high and together cover 120 pixels from TOP, so one percent is 1.2 pixels and these four values fall exactly on boundaries between steps. At 40 the boundary is 72 pixels below TOP, with the text baseline 4 pixels lower. The closest neighbours are 80 and the existing "100", whose baselines are 18 pixels apart, enough for text of 11 pixels.

The chart functions return finished SVG strings that reports.cpp stores, and their signatures do not change, so no caller has to be adapted. Existing tests that read bars or data attributes should probably be unaffected, because the additions are only `text` and `line` elements. The new texts carry the classes `x-mark` and `legend-mark`, so a test can select them. It should pin the labels 10 to 90 in missing_chart, a year label without a comma, no marks for a file with one length, and the four legend values.

@@ -171,9 +171,11 @@
   return digits;
 }
 
-// The smallest of 1, 2 and 5 times a power of ten at least `value`, for an axis that ends on a round number.
+// The smallest of 1, 2 and 5 times a power of ten at least `value`, for an axis that ends on a round number and for
+// the step between the marks of an x axis.
 double round_up(double value) {
-  // A highest count of 0 still gives an axis up to 1, so callers can divide by the result.
+  // A highest count of 0 still gives an axis up to 1, so callers can divide by the result. As a
+  // step, 1 is the least that keeps the marks on whole numbers.
   if (value <= 1) return 1;
   // For 37 the power is 10; 10 and 20 are too small, so the axis ends at 50. For 734 even 500 is
   // too small and the step 10 gives 1000.
@@ -203,6 +205,13 @@
 };
 
 constexpr double FONT = 11;
+// The width of a digit in pixels, as DejaVu Sans has it. Commas are narrower, so a width reckoned
+// from this is rather too large than too small.
+constexpr double DIGIT_WIDTH = 0.64 * FONT;
+// Pixels added to the wider end label of an x axis to give the least distance between its marks.
+constexpr double MARK_SPACING = 24;
+// Pixels kept free between the label of a mark and the labels at the ends of the axis.
+constexpr double MARK_GAP = 8;
 constexpr std::string_view AXIS_COLOUR = "#333333";
 constexpr std::string_view GRID_COLOUR = "#dddddd";
 
@@ -244,12 +253,67 @@
   return labels == XLabels::Year ? std::to_string(static_cast<long long>(value)) : count_text(std::uint64_t(value));
 }
 
+// A mark on the x axis of a histogram: its distance from the left end of the axis in pixels, and its label.
+struct XMark {
+  double offset;
+  std::string label;
+};
+
+// The estimated width in pixels of a label made by bar_label.
+double label_width(std::string_view label) { return DIGIT_WIDTH * double(label.size()); }
+
+// Round values strictly between the first bar's low and the last bar's high value, as many as fit on an axis of
+// `axis_width` pixels without touching each other or the labels at its ends. The bars must be of equal width.
+std::vector<XMark> x_marks(const std::vector<Bar>& bars, double axis_width, XLabels labels) {
+  std::vector<XMark> marks;
+  // The two bounds of a single bar already say all there is to say.
+  if (bars.size() < 2) return marks;
+  const double first = bars.front().low;
+  const double last = bars.back().high;
+  // Taken from two low values, since high is included in some bars (lengths, years) and shared
+  // with the next bar in others (percents).
+  const double values_per_bar = bars[1].low - first;
+  const double pixels_per_value = axis_width / (values_per_bar * double(bars.size()));
+  // A length or a year takes up a place of its own and is marked in the middle of it, so that the
+  // mark of 2000 stands under the bar of 2000. A percent is a point and is marked where it lies.
+  const double middle = bars[0].high < bars[1].low ? 0.5 : 0.0;
+  const double first_width = label_width(bar_label(first, labels));
+  const double last_width = label_width(bar_label(last, labels));
+  // 20 bars of 5 percent on 648 pixels need a mark every 7 percent at most, which gives steps of 10.
+  const double step = round_up((std::max(first_width, last_width) + MARK_SPACING) / pixels_per_value);
+  for (double value = (std::floor(first / step) + 1) * step; value < last; value += step) {
+    const double offset = (value - first + middle) * pixels_per_value;
+    std::string label = bar_label(value, labels);
+    const double half = label_width(label) / 2;
+    // The labels at the ends reach inwards, so a mark close to an end has no room for its own.
+    if (offset - half < first_width + MARK_GAP) continue;
+    if (offset + half > axis_width - last_width - MARK_GAP) continue;
+    marks.push_back({offset, std::move(label)});
+  }
+  return marks;
+}
+
+// The values under the x axis of a histogram: the first bar's low value at the left end, the last bar's high value
+// at the right end, and between them the marks of x_marks, each with a short tick. Nothing when there are no bars.
+void draw_x_labels(Svg& svg, const Box& plot, const std::vector<Bar>& bars, XLabels labels) {
+  if (bars.empty()) return;
+  const double bottom = plot.y + plot.height;
+  svg.text(plot.x, bottom + 13, bar_label(bars.front().low, labels), "text-anchor=\"start\"");
+  for (const XMark& mark : x_marks(bars, plot.width, labels)) {
+    const double x = plot.x + mark.offset;
+    svg.line(x, bottom, x, bottom + 3, AXIS_COLOUR);
+    svg.text(x, bottom + 13, mark.label, "class=\"x-mark\" text-anchor=\"middle\"");
+  }
+  svg.text(plot.x + plot.width, bottom + 13, bar_label(bars.back().high, labels), "text-anchor=\"end\"");
+}
+
 // A histogram in `box`: a title, vertical bars side by side, a count axis from 0 to a round number with grid lines,
-// the first bar's low and the last bar's high value under the x axis, and both axes labelled.
+// the first bar's low and the last bar's high value under the x axis with round values between them, and both axes
+// labelled.
 void histogram_panel(Svg& svg, Box box, const std::vector<Bar>& bars, std::string_view title, std::string_view x_label,
                      std::string_view y_label, std::string_view colour, XLabels labels) {
   // The margins hold the count labels and turned axis label at the left (58), the title above
-  // (24), and the bar bounds and x label below (42); 14 remain at the right.
+  // (24), and the bar bounds, x marks and x label below (42); 14 remain at the right.
   const Box plot{box.x + 58, box.y + 24, box.width - 72, box.height - 66};
   std::uint64_t total = 0;
   std::uint64_t highest = 0;
@@ -287,11 +351,7 @@
   }
   svg.line(plot.x, plot.y + plot.height, plot.x + plot.width, plot.y + plot.height, AXIS_COLOUR);
   svg.line(plot.x, plot.y, plot.x, plot.y + plot.height, AXIS_COLOUR);
-  if (!bars.empty()) {
-    svg.text(plot.x, plot.y + plot.height + 13, bar_label(bars.front().low, labels), "text-anchor=\"start\"");
-    svg.text(plot.x + plot.width, plot.y + plot.height + 13, bar_label(bars.back().high, labels),
-             "text-anchor=\"end\"");
-  }
+  draw_x_labels(svg, plot, bars, labels);
   svg.text(plot.x + plot.width / 2, plot.y + plot.height + 30, x_label,
            "class=\"axis-label\" text-anchor=\"middle\"");
   const double y_mid = plot.y + plot.height / 2;
@@ -432,6 +492,13 @@
            viridis((k + 0.5) / 10) + "\"/>\n";
   }
   svg.text(legend_x + 20, TOP + 10, "100");
+  // The ten steps are 120 pixels high together, so a percent is 1.2 pixels and each of these values
+  // lies on the boundary of two steps: 40 is 72 pixels below the top.
+  for (int percent = 80; percent > 0; percent -= 20) {
+    const double y = TOP + 1.2 * (100 - percent);
+    svg.line(legend_x + 16, y, legend_x + 19, y, AXIS_COLOUR);
+    svg.text(legend_x + 20, y + 4, std::to_string(percent), "class=\"legend-mark\"");
+  }
   svg.text(legend_x + 20, TOP + 120, "0");
   out += "<rect x=\"" + num(legend_x) + "\" y=\"" + num(TOP + 132) + "\" width=\"16\" height=\"12\" fill=\"#f2f2f2\"/>";
   svg.text(legend_x + 20, TOP + 142, "absent");
